The About box offers nothing about the system that a user could attach to a problem report. Let it also provide, on request, copyable text with the program version, operating system, locale and interface language, so reports arrive with the facts needed to investigate them.

The About box is a plain `QMessageBox`: it gets a `text` in `Qt::PlainText`, one `QMessageBox::Ok` button, and goes to `modal_ui_->run_message_box`. The box has no place for facts about the machine. The message itself probably names the version and a contact address, but someone writing to that address still has to find out the operating system and locale alone. The program can already answer both: `feedback_url.h` declares `operating_system_description()` and `default_locale_code()`.

I want these facts out of the main message, because most people who open About do not need them. `QMessageBox::setDetailedText` fits: Qt adds its own button that unfolds a read-only text area, where the text can be selected and copied. A separate copy button would need a new label to translate and handling of the clicked button, and with two ordinary buttons Qt might no longer find one for Escape. Qt treats the details button specially: when it stands beside a single other button, that other button stays the escape button, so Escape still means Ok. The result of `run_message_box` is ignored here, and that can stay so.

The text comes from a small helper that takes the interface language, because it is a free function and `language_` belongs to the window. Its labels stay in English, since the people who handle the report read them. `default_locale_code()` returns an empty string when the locale is unknown, and a blank after the label would look like a fault, so that case says "unknown". `fill_placeholders` inserts each value whole, so a system description containing "{}" does no harm.

Today `box.detailedText()` is empty. With a Japanese locale and an English interface, it will hold four lines, the last two being "Locale: ja_JP" and "Interface language: en"; with no known locale, the third line becomes "Locale: unknown". A test can capture the box through a scripted `ModalUi` and check that `detailedText()` contains the version, the system description and the window's `language()`, while the Ok button is still there.

@@ -58,6 +58,19 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// What a problem report should say about the program and the system, one fact a line. The labels
+// stay in English whatever the interface language, as they are for whoever handles the report.
+QString problem_report_details(const QString& language) {
+  const std::string locale = default_locale_code();
+  return fill_placeholders(
+      QStringLiteral("Version: {}\n"
+                     "System: {}\n"
+                     "Locale: {}\n"
+                     "Interface language: {}"),
+      {QString::fromUtf8(TABULON_VERSION), QString::fromStdString(operating_system_description()),
+       locale.empty() ? QStringLiteral("unknown") : QString::fromStdString(locale), language});
 }
 
 // QProcess::startDetached is overloaded and takes a further, defaulted argument, so its plain name
@@ -314,6 +327,9 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
+  // Folded away behind a button that Qt adds and labels itself; the unfolded text can be selected
+  // and copied into a report. Ok remains the escape button, as Qt passes over its details button.
+  box.setDetailedText(problem_report_details(language_));
   modal_ui_->run_message_box(box);
 }
 
